IsPointOffScreen can report a world point behind a perspective camera as on screen, because such a point projects to a mirrored position that may fall inside the logic screen. A point at or behind the eye cannot be seen, so it should count as off screen. Gameplay relies on this answer. The positions from ProjectToLogicScreen, mirrored ones included, should stay as they are.

IsPointOffScreen projects the world point with ProjectToLogicScreen, keeps only x and y, and passes them to IsScreenPointOutside. The projection transforms the point by the view and then by the projection, and the screen position comes from the divide by w. With the left-handed perspective form that CCamera uses, w is the depth in front of the eye, so it is negative behind the eye. Dividing by a negative w flips the signs of x and y, and the mirrored result can land well inside the 1024x768 rectangle. By then the sign of w is lost, so the test cannot tell such a point from a visible one.

Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1. The point (1, 1, -10) gets clip x and y of 1 and a w of -10, so the divide gives -0.1 for both and the logic position is (460.8, 422.4). Today that counts as on screen; with a check on w, the function returns true. The point (1, 1, 10) has a w of 10 and lands at (563.2, 345.6), so it is on screen both today and after the change.

I want the check in IsPointOffScreen and not in ProjectToLogicScreen. GameObject stores the projected position directly, so moving or withholding mirrored positions there would change a result that has nothing to do with visibility. The optional depth output is no good substitute for w either, because a depth above 1 also describes a point beyond the far plane, and I do not want to alter the answer for those. I therefore move the two transforms into a small file-local function that both callers share, in the same order, so the floats stay identical. IsPointOffScreen then transforms an accepted point twice, which is a small cost compared with restructuring the whole mapping.

The condition is that w must be greater than 0, not merely non-negative. A point exactly at the eye has clip x, y and w all 0 and probably ends up at the screen centre today, although it is not visible. A NaN w also fails the comparison and counts as off screen. An orthographic projection gives a w of 1 everywhere, so its answers do not move. A camera whose matrices are still all zero gives a w of 0 for every point, so it now reports every point as off screen.

Item uses this function both with its own camera and with the current one, and the overload without a camera argument gets the same correction. Since the screen tests are gameplay, all peers of an online race need the same build to agree on points behind the camera. A test should pin down the mirrored point, the point at the eye, the matching point in front, and an orthographic point behind the eye that stays on screen. It should also check that ProjectToLogicScreen still returns the mirrored position.

@@ -132,15 +132,29 @@
     StencilEndMask();
 }
 
+namespace {
+
+// The world point after the camera's view and projection, before the divide by w. With a
+// perspective projection w is the depth in front of the eye: 0 in the eye plane and negative
+// behind it. An orthographic projection gives w = 1 everywhere.
+Vec4 ToClipSpace(const CCamera& camera, const Vec3& point)
+{
+    Vec4 v(point.x, point.y, point.z, 1.0f);
+    v.Transform(*camera.GetView());
+    v.Transform(camera.GetProjection()->projection);
+    return v;
+}
+
+} // namespace
+
+// A point behind the eye comes out mirrored; IsPointOffScreen sorts those out by the sign of w.
 void ProjectToLogicScreen(const CCamera* camera, const Vec3* point, float* x, float* y, float* z)
 {
     if (camera == nullptr || point == nullptr || x == nullptr || y == nullptr)
         return;
     // The camera's own transform, then a fixed 1024x768 viewport in place of
     // the device's: the result does not depend on the window size.
-    Vec4 v(point->x, point->y, point->z, 1.0f);
-    v.Transform(*camera->GetView());
-    v.Transform(camera->GetProjection()->projection);
+    const Vec4 v = ToClipSpace(*camera, *point);
     // After the divide the view spans -1 to 1 with y upwards: (0.5, 0.5) lands at x = 512 * 1.5 =
     // 768 and y = 384 * 0.5 = 192.
     float w = v.w;
@@ -169,6 +183,11 @@
 bool IsPointOffScreen(const Vec3* worldPoint, const CCamera* camera)
 {
     if (worldPoint == nullptr || camera == nullptr)
+        return true;
+    // The divide by a negative w mirrors a point behind the eye, often into the screen, so the
+    // position alone cannot tell it from a visible one. Written so that a NaN counts as off too.
+    const Vec4 clip = ToClipSpace(*camera, *worldPoint);
+    if (!(clip.w > 0.0f))
         return true;
     Vec3 p;
     ProjectToLogicScreen(camera, worldPoint, &p.x, &p.y, nullptr);
